Compacting the settings database gives no disk space back while the program runs if the file is in write-ahead-log mode. The compacted pages go into the log beside the file, the file can keep its old size, and the log file stays as large as its biggest transaction made it.

Wanted: after a successful `Vacuum` in that mode, the file itself is smaller and the log is emptied, as far as other running copies allow; a short wait for them is fine, and a failed copy shows as the last error. `UseWriteAheadLog` should also bound the log's lasting size. Files with a rollback journal behave as today.

`Vacuum` is a single call today: it passes "VACUUM" to `SQLExecute` and drops the answer. With a rollback journal that is enough, because SQLite rewrites the database file and cuts it to its new length. In write-ahead-log mode it is only half the job. The compacted pages are written to the log like any other commit, and the database file changes only when a checkpoint copies them across.

SQLite does checkpoint by itself, but by default only once the log holds 1000 pages. A settings file is probably well under that, so after a `Vacuum` the compacted copy simply waits in the log until the connection closes or enough other writes pile up. The user asks for less disk use and for a while gets more. Even when the automatic checkpoint does run, it leaves the log file at its full length and reuses it from the start.

An example with 4096-byte pages: a file of 300 pages, 200 of them free, with an empty log. Now, `Vacuum` leaves the file at 1,228,800 bytes and adds a log of roughly 100 frames, about 412,000 bytes. With a truncating checkpoint after the VACUUM, the file drops to about 100 pages, or 409,600 bytes, and the log file is cut to zero.

So `Vacuum` should run "PRAGMA wal_checkpoint(TRUNCATE)" when the VACUUM succeeded and the file keeps a log. I choose TRUNCATE because the weaker modes copy the pages but leave the log file's length alone, which would return only part of the space. Switching the journal mode to DELETE and back would also empty the log, but it needs exclusive access to the file and would undo what `UseWriteAheadLog` set up, so it is the wrong tool here.

Whether the file keeps a log is best asked of the file. The mode is recorded in its header, so a connection can be in that mode without `UseWriteAheadLog` having run in this session, and a remembered flag could be wrong. "PRAGMA journal_mode" without a value answers the present mode and changes nothing. When it says anything other than "wal", `Vacuum` stops there, and a file with a rollback journal ends up exactly as it does today.

The second half concerns the log between vacuums. `UseWriteAheadLog` switches the mode and relaxes syncing, but sets no bound on the log. One large transaction, such as a schema update, can stretch the log file, and it keeps that length while the connection is open. "PRAGMA journal_size_limit" is made for this: when the log starts over, SQLite cuts the file back to the limit. It never refuses a big transaction, it only stops the space from being kept afterwards.

For the limit I take 4 MiB, which is 4,194,304 bytes. A log of 1000 pages of 4096 bytes, with 24 bytes of frame header each and 32 bytes at the front, is 4,120,032 bytes. Ordinary use therefore stays just under the limit, and the file is not repeatedly cut and grown again. A log stretched to 20 MB by one transaction stays at 20 MB under the present lines, and returns to 4 MiB with the first commit after it starts over once the limit is set.

Both pragmas answer a row, as the journal-mode switch does, so they belong in `SQLSelect` rather than `SQLExecute`. `UseWriteAheadLog` already does the small dance of checking for a nil or empty record set and reading the first field, and I would otherwise repeat it. A local helper that returns the first value as text covers all four uses. It also releases the record set before it returns, which matters because a statement still open on the connection could get in the checkpoint's way. These calls go straight to `mDatabase`, so the statement log still gets just the "VACUUM" entry.

The failure cases need care. If VACUUM fails, for example inside a transaction the caller opened, `Vacuum` must return at once so that a later pragma does not clear the error the caller may read. If another copy of the program is reading or writing, the checkpoint probably waits within the connection's lock timeout, then answers a row saying it was busy, without an error. That is acceptable: the compacted data is already committed in the log, and a later checkpoint completes the copy. A real failure such as a disk error remains on the database as the last error, which is right, since the file did not get its new size.

Tests should pin down the outcome on disk. On a connection in write-ahead-log mode, fill a table, delete most rows, call `Vacuum`, and expect a shorter database file, a log of zero length and no error. A second case should check that `Vacuum` inside an open transaction still leaves its error readable. A third can read back "PRAGMA journal_size_limit" after `UseWriteAheadLog` and expect 4194304. The existing check that `Vacuum` leaves no error should hold unchanged, because a successful pragma leaves the error state clear.

@@ -18,6 +18,20 @@
 
 namespace {
 constexpr double kLockWaitSeconds = 2;
+// The bytes the write-ahead log's file may keep once the log starts over. A little more than the
+// 1000 pages of 4 KB at which SQLite copies the log into the file by itself, so that ordinary use
+// never cuts the file only to grow it again.
+constexpr int64_t kLogSizeLimitBytes = 4 * 1024 * 1024;
+
+// Runs a pragma that answers a row and gives the row's first value as text; "" when the pragma
+// fails or answers nothing. The statement is released before this returns, so it never stands in
+// the way of the next one.
+std::string PragmaAnswer(SQLiteDatabase& database, const std::string& pragma) {
+  auto answer = database.SQLSelect(pragma);
+  if (!answer || answer->EOF()) return std::string();
+  return answer->IdxField(1).StringValue();
+}
+
 std::shared_ptr<DBConnection>& DefaultSlot() {
   static std::shared_ptr<DBConnection> connection;
   return connection;
@@ -82,11 +96,12 @@
   // The log's index is memory shared between the programs that use the file: copies of the
   // program on two machines sharing a home folder would each see only their own, and damage it.
   if (auto file = mDatabase->DatabaseFile(); !file || file->OnNetworkVolume()) return;
-  bool logged = false;
-  if (auto mode = mDatabase->SQLSelect("PRAGMA journal_mode = WAL"); mode && !mode->EOF())
-    logged = TextEquals(mode->IdxField(1).StringValue(), "wal");
   // Where the log cannot be kept (shared memory refused, say), every commit stays synced in full.
-  if (logged) mDatabase->SQLExecute("PRAGMA synchronous = NORMAL");
+  if (!TextEquals(PragmaAnswer(*mDatabase, "PRAGMA journal_mode = WAL"), "wal")) return;
+  // One big transaction would otherwise leave the log's file at its largest size for as long as
+  // the connection is open. The limit refuses no transaction: it only cuts the file afterwards.
+  PragmaAnswer(*mDatabase, "PRAGMA journal_size_limit = " + std::to_string(kLogSizeLimitBytes));
+  mDatabase->SQLExecute("PRAGMA synchronous = NORMAL");
 }
 
 bool DBConnection::Connect(const std::string& name, const std::string& key) {
@@ -185,7 +200,18 @@
   mInTransaction = false;
 }
 
-void DBConnection::Vacuum() { SQLExecute("VACUUM"); }
+void DBConnection::Vacuum() {
+  // A failed VACUUM keeps its error for the caller: no other statement may follow it.
+  if (!SQLExecute("VACUUM") || !mDatabase) return;
+  // The file itself says whether it keeps a write-ahead log: the mode lasts from one connection to
+  // the next, whoever set it.
+  if (!TextEquals(PragmaAnswer(*mDatabase, "PRAGMA journal_mode"), "wal")) return;
+  // With a log the compacted pages are only in the log so far, and the file has its old size: copy
+  // them into the file and empty the log, so that the space is given back now. Where another copy
+  // of the program is still using the log, this waits a moment and then leaves the rest to a later
+  // checkpoint, which is no error; nothing is lost, as the pages are committed in the log.
+  PragmaAnswer(*mDatabase, "PRAGMA wal_checkpoint(TRUNCATE)");
+}
 
 bool DBConnection::ProcessSQLCommands(const std::vector<std::string>& statements) {
   for (const auto& statement : statements) {
